The pacing tests only ever run a pacer with one lead and one slack, because the step helper always builds it from the file's two shared constants. A pacer that ignored its own lead or slack and used fixed values could still pass. The live run uses a different lead from the tests, so these parameters matter. Let a step table run with its own lead or slack. Cover a shorter lead with audio and on the wall clock, a delay that stays within the slack, and a smaller slack that makes pacing start afresh sooner. Existing cases keep their expectations.

`Pace` takes a name and a list of steps, and builds its pacer with `Pacer pacer(lead, slack)`. Both arguments are shared constants, so a step table has no way to ask for other limits. Each table therefore tests the same pair of values, and a `Pacer` that disregarded its constructor arguments in favour of equal fixed numbers would go unnoticed. That matters in practice, because `LivePacing` constructs its pacer with its own lead of 60 ms and not with the one the tests use.

The smallest useful remedy is to let the caller of `Pace` choose the limits. I give the helper two trailing parameters, `leadNs` and `slackNs`, whose defaults are the existing constants, and I build the pacer from them. The calls that pass only a name and steps keep the pacer they have now, so their expectations stand. The parameter names match those of the `Pacer` constructor, which also keeps them from shadowing `lead` and `slack`.

I considered putting the limits into `Step`, but they belong to a pacer for its whole life, and a table runs through a single pacer. Repeating them in each row would suggest that they can change between steps. Building a `Pacer` by hand in each new test would work too, but it would duplicate the loop that checks the wait and the heard time. Default arguments keep that loop in one place, at the small cost that the limits come after the table.

For audio I use a lead of 20 ms. With 30 ms of virtual time and 30 ms queued, nothing has been heard yet, and the queue is 10 ms longer than the lead. The expected wait is 10 ms, after which 10 ms has been heard. Under the shared lead the same row would give no wait at all, since the switching test already accepts 50 ms of queued audio without waiting. A following row repeats the 30 ms queue at a later wall time, and a last row with only 8 ms queued must not wait.

The wall clock needs its own case, because without audio the pacer has to work out the heard time from an anchor. Starting from zero, virtual time of 40 ms at wall offset 0 gives a wait of 20 ms under the 20 ms lead, whereas the existing wall table treats the same position as within the lead and expects 0. At wall offset 30 ms the wait is gone, and moving virtual time on to 60 ms brings back a wait of 10 ms. This shows that the lead is applied against the moving heard time and not only at the start.

The slack has two sides, and the stall table exercises only the far one, with a wall offset of 300 ms against 10 ms of virtual time. I add a delay of 30 ms: virtual time is 10 ms while the wall has moved 40 ms. `Heard` must report 10 ms there, because its contract says that it is no later than `virtualNow`. When virtual time then reaches 70 ms at the same wall offset, the heard time is 40 ms and there is no wait, so the original anchor was kept. At 100 ms the wait is 10 ms.

Running the first three positions with a slack of 20 ms gives a different answer at the third. The 30 ms delay now exceeds the slack, so pacing starts afresh at 10 ms, and virtual time of 70 ms is 60 ms ahead. The wait becomes 10 ms and the heard time after it is 20 ms. The two tables together pin down that the slack decides between catching up and starting again.

I do not add a row where the delay equals the slack exactly. The declaration says how far pacing may fall behind, but the exact comparison at that boundary still has to be checked in the implementation. The chosen delays lie clearly on either side, so the cases test the documented behaviour without fixing a detail by accident.

@@ -24,8 +24,11 @@
     Nanoseconds heardAfterWait;
 };
 
-void Pace(const char* what, std::initializer_list<Step> steps) {
-    Pacer pacer(lead, slack);
+// Runs the steps through one pacer, with the usual lead and slack unless the
+// case is about others.
+void Pace(const char* what, std::initializer_list<Step> steps, Nanoseconds leadNs = lead,
+          Nanoseconds slackNs = slack) {
+    Pacer pacer(leadNs, slackNs);
     int n = 0;
     for (const Step& s : steps) {
         Nanoseconds wait = pacer.Wait(s.virtualNow, wall0 + s.wall, s.audioAhead);
@@ -44,6 +47,17 @@
                  });
 }
 
+TEST(Pacer, AudioQueueDrainsToAShorterLead) {
+    Pace("audio, short lead",
+         {
+             {15 * ms, 0, 15 * ms, 0, 0},              // within the lead
+             {30 * ms, 0, 30 * ms, 10 * ms, 10 * ms},  // 10 ms beyond it
+             {40 * ms, 10 * ms, 30 * ms, 10 * ms, 20 * ms},
+             {42 * ms, 25 * ms, 8 * ms, 0, 34 * ms},
+         },
+         20 * ms);
+}
+
 TEST(Pacer, WallClockWithoutAudio) {
     Pace("wall", {
                     {0, 0, std::nullopt, 0, 0},
@@ -53,12 +67,42 @@
                 });
 }
 
+TEST(Pacer, WallClockWithAShorterLead) {
+    Pace("wall, short lead",
+         {
+             {0, 0, std::nullopt, 0, 0},
+             {40 * ms, 0, std::nullopt, 20 * ms, 20 * ms},  // 20 ms beyond the lead
+             {40 * ms, 30 * ms, std::nullopt, 0, 30 * ms},
+             {60 * ms, 30 * ms, std::nullopt, 10 * ms, 40 * ms},
+         },
+         20 * ms);
+}
+
 TEST(Pacer, AfterAStallGoesOnInsteadOfRushing) {
     Pace("stall", {
                      {0, 0, std::nullopt, 0, 0},
                      {10 * ms, 300 * ms, std::nullopt, 0, 10 * ms},  // far behind: afresh from here
                      {70 * ms, 300 * ms, std::nullopt, 10 * ms, 20 * ms},
                  });
+}
+
+TEST(Pacer, WithinTheSlackCatchesUp) {
+    Pace("within slack", {
+                            {0, 0, std::nullopt, 0, 0},
+                            {10 * ms, 40 * ms, std::nullopt, 0, 10 * ms},  // 30 ms behind
+                            {70 * ms, 40 * ms, std::nullopt, 0, 40 * ms},  // still by the first anchor
+                            {100 * ms, 40 * ms, std::nullopt, 10 * ms, 50 * ms},
+                        });
+}
+
+TEST(Pacer, ASmallerSlackStartsAfreshSooner) {
+    Pace("small slack",
+         {
+             {0, 0, std::nullopt, 0, 0},
+             {10 * ms, 40 * ms, std::nullopt, 0, 10 * ms},  // 30 ms behind: afresh from here
+             {70 * ms, 40 * ms, std::nullopt, 10 * ms, 20 * ms},
+         },
+         lead, 20 * ms);
 }
 
 TEST(Pacer, SwitchesBetweenAudioAndWallWithoutAJump) {
